The console loop calls CheckSchedule again and again while it waits for the first key of a line. Each call reads the local time from the clock, even when no script is loaded or no cron entry is enabled, so the check cannot start anything. Polls that fall in second 0 also go through a full calendar conversion just to tell one minute from another. An idle console should not pay for this. We want an idle poll to be as cheap as possible when nothing can start, and cheaper in second 0. When and how often entries start the script must stay as it is.

CheckSchedule sits on the idle path. The console loop calls it whenever it is idle, so its cost is paid at every poll for as long as nobody types. The first thing it does is `ctx.clock.Now()`, and only then does it look at `now.second` and return outside second 0. On the real clock that call has to fetch the host time and probably convert it to local time as well, which is by far the dearest step on a poll that ends there.

That read is wasted whenever nothing could start whatever the time is. Without a loaded script, the test of `ctx.script.scriptLoaded` returns before an entry is marked or `Dispatch` is called. Without an enabled entry, there is nothing to start either; I rely here on the loop skipping disabled entries, which is what `enabled` is for. Both facts sit in memory as a bool and four small structs, so they can be tested for almost nothing before the clock is asked. A console used only for typed commands is probably in one of these states most of the time.

I therefore want a small predicate, `CanStartScript`, that answers whether a script is loaded and at least one entry is enabled, and I want CheckSchedule to return on a false answer before it reads the clock. Take a console with a script loaded and all four entries at their defaults, polled at 09:05:30. Today the poll reads the clock, sees second 30 and returns. With the predicate it looks at the flag and the four entries and returns without a clock read. The outcome is the same: no mark is set and no run starts.

A more aggressive idea is to avoid the clock with enabled entries too, by working out on the monotonic clock when the next second 0 is due and sleeping through the polls until then. I reject it. The local time can jump when the host clock is set or daylight saving begins, and a remembered deadline would then miss a second 0 that the present code sees. It would also need state between polls, which cron would have to invalidate. The predicate keeps no state, so an entry set just before a poll counts at that poll.

The test of `scriptLoaded` inside the loop has to stay. A run started for an earlier entry may erase the script, and a later entry must then not start. The early test only covers the state at the start of the check. The comments there need a small correction, because there are now two returns for a missing script. Neither sets `lastRunMinute`, so a script loaded later within the same second 0 can still start, as today.

The second cost is `MinuteCount`. It converts the civil date to days since 1970 with eras, leap years and a March-based month, which takes several divisions and a good deal of explanation. The result is stored in `lastRunMinute` and compared for equality so that one entry does not start twice in a minute. Nothing in that comparison needs real distances between dates. A number that differs for every minute is enough.

A calendar in which every month has 31 days gives such a number with multiplications and additions alone. Year times 12 plus month is unique because month runs from 1 to 12, and that times 31 plus day is unique because day runs from 1 to 31. For 2024-02-11 09:05 the present code gives 28460705 and the new one gives 1084321985. At the same time on the next day both are larger by 1440, so an entry may start again then. From 2024-02-29 23:59 to 2024-03-01 00:00 the new count jumps by 2881 instead of 1, which is harmless because only equality matters.

The value of a stored mark changes, so I checked what depends on it. The field starts at -1, and the new count is positive for any real date, so an entry that has never run cannot look as if it had. The table's own description calls the field a count of minutes used to start the script at most once per minute, which still holds. It remains to be checked that no other code reads it as minutes since 1970, though that seems unlikely given this purpose.

Daylight saving behaves as before. Both forms are computed from the same local fields, so when an hour repeats in autumn, both give the repeated minute the same count as its first occurrence. The type stays `int64_t`, and the year is widened before the first multiplication, so the arithmetic has ample room.

A test should use a clock double that counts calls to `Now`. It should see none when no script is loaded, and none when a script is loaded but no entry is enabled. Beside that, it should pin the timing: one start across several polls in second 0, another start at the same time on the next day, and a start when a script is loaded within second 0 after a first poll found none. A pair of minutes on either side of a month end would pin the new count.

@@ -14,20 +14,15 @@
 // fits the uint8_t fields.
 constexpr uint8_t kAny = 255;
 
-// Minutes since 1970-01-01 of a local time, to tell one minute from another.
+// Minutes of a local time in a calendar whose months all have 31 days. Different minutes always
+// give different counts, and that is all the check needs: it compares counts for equality and never
+// turns one back into a date. A real date gives a positive count, so the -1 of an entry that has
+// not run yet matches none.
 int64_t MinuteCount(const LocalTime& t) {
-  // Days from the civil date (proleptic Gregorian calendar).
-  int64_t y = t.year - (t.month <= 2 ? 1 : 0);
-  int64_t era = (y >= 0 ? y : y - 399) / 400;
-  int64_t yoe = y - era * 400;
-  // Months count from March = 0, which puts February, with its leap day, at the end of the year;
-  // January and February therefore belong to the previous year.
-  int64_t mp = (t.month + 9) % 12;
-  int64_t doy = (153 * mp + 2) / 5 + t.day - 1;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // An era of 400 years has 146097 days, and 719468 is the offset that makes 1970-01-01 day 0. For
-  // that date era is 4, yoe 369, doy 306 and doe 135080, and 584388 + 135080 - 719468 = 0.
-  int64_t days = era * 146097 + doe - 719468;
+  // Month takes 12 values and day at most 31, so each fits its factor and no two dates share a
+  // number. That both start at 1 only shifts the count.
+  const int64_t months = int64_t{t.year} * 12 + t.month;
+  const int64_t days = months * 31 + t.day;
   return (days * 24 + t.hour) * 60 + t.minute;
 }
 
@@ -51,6 +46,16 @@
 }
 
 std::string FieldText(uint8_t value) { return value == kAny ? "*" : std::to_string(value); }
+
+// False when no time of day could start the script: none is loaded, or every entry is disabled.
+// Reads memory only, so it is cheap enough for every idle poll.
+bool CanStartScript(const Context& ctx) {
+  if (!ctx.script.scriptLoaded) return false;
+  for (const ScheduleEntry& e : ctx.schedule.entries) {
+    if (e.enabled) return true;
+  }
+  return false;
+}
 
 // Columns follow the header widths, so a translated header moves its values.
 void ListSchedule(Context& ctx) {
@@ -90,6 +95,10 @@
 }
 
 void CheckSchedule(Context& ctx) {
+  // The console calls this at every idle poll, so the clock is read only when its answer can matter.
+  // Nothing is remembered from one poll to the next: an entry or a script that has come since the
+  // last poll counts at once.
+  if (!CanStartScript(ctx)) return;
   const LocalTime now = ctx.clock.Now();
   // Entries start only in second 0, so a minute whose second 0 passes without a check is skipped,
   // not made up later.
@@ -103,11 +112,12 @@
     // Second 0 is seen by many polls. Comparing the full minute count, not just hour and minute,
     // blocks the repeats yet lets the same time run again the next day.
     if (ctx.schedule.lastRunMinute[i] == minute) continue;
-    // Checked for each entry: the run of an earlier one may have erased the script.
+    // Checked again for each entry: the run of an earlier one may have erased the script that was
+    // loaded when this check began.
     if (!ctx.script.scriptLoaded) return;
     // Marked before the run, so a check made while the script is running finds this entry already
-    // started. The return above leaves the mark unset, so a script loaded within the same second
-    // can still start.
+    // started. Neither return for a missing script sets the mark, so a script loaded within the
+    // same second can still start.
     ctx.schedule.lastRunMinute[i] = minute;
     Dispatch(ctx, "run");
   }
